The classic sync tests count document downloads but mostly don't check which files were fetched. After one file changes, the check that this file came is always true once the total is 201, so fetching the wrong file would pass. The resume test checks the finished library but not that stored files were left alone. Where files already lie on the device or in the backup folder, a mismatch shows only as a number. These tests should name the files that must and must not be fetched, with the existing counts still checked.

The weakest spot is the check after the third run in `FullRunThenNothingThenExactlyTheChangedVersion`. It accepts either that the last received request names the changed file or that `documentRequests()` is 201. The line just before it already expects 201, so whenever that line holds, the second half of the condition is true and the first half decides nothing.

A concrete input shows it. Say `changed` is `a/seven.pdf` and a faulty planning fetches `a/eight.pdf` instead. The total is still 201, the condition evaluates to false or true, and the check passes. The hash checks that follow would probably notice the stale file, but the check that is supposed to say "exactly that file" has no say in the matter.

The cause is that the fixture offers a counter only. `documentRequests()` walks the received requests, recognises the document prefix and throws the rest of each path away. A test that wants to know which file was fetched has to repeat that walk, and the test about the order of the downloads does exactly that with its own `prefix` and loop.

I therefore make the list of paths the primary helper. `requestedDocuments` answers the served paths in the order the requests came, with the prefix cut off, and `documentRequests()` becomes its size. Both use the same prefix test, so each existing count keeps its value. The order test then takes its `requested` vector from the helper, and its own checks stay as they are.

Most of these tests do several runs, and the interesting question is usually what a later run fetched. The helper takes a number of leading requests to leave out, so a test can look at the tail alone. I clamp that number to the size of the list: a run that fetched too little then gives an empty list and a readable failure, not an iterator past the end. I prefer this to clearing the server's record between runs, because `SampleServer` declares no call for that and the existing totals depend on the whole record.

With this, the third run's expectation becomes an equality between `requestedDocuments(200)` and a vector that holds `changed`. In the example the left side is `a/eight.pdf` and the right side is `a/seven.pdf`, so the check fails and prints both. In the correct case the lists are equal. Nothing is loosened, because the new equality demands more than either half of the old condition.

I add one more check there: the 201 requests should name 200 different files. If the first run had asked for one file twice and skipped another, the total could still look right. The changed file keeps its path and is asked for a second time, which is why the expected number of different paths is 200 and not 201.

The paths must be comparable on both sides. `changeDocument` already returns the changed file's path relative to the content folder in generic form, and the fault test uses that result for its scripted replies. I give this conversion a name, `servedPath`, so that other tests can turn a file on disk into the path a request carries. The listing of the served files, sorted and without `menu.xml`, stands in `changeDocument` and in the two tests about files already present, so it becomes `servedFiles` next to it. The sort order has to stay, since the tests pick files by index.

I leave these two helpers without `const`. They call `path()` on the fixture's temporary folder, and I would have to check that the support class declares it const. No test needs them on a const fixture, so nothing is lost.

The fault test has a real gap. After the scripts are cleared it checks that the final run finishes and that 200 files are in place with the right hash. An engine that threw its stored library away and fetched all 200 files again would satisfy that, although the point of resuming is to avoid it. With the list I can say that each request after the first 200 is for `changedA` or `changedB`. Under a full refetch the tail would hold other paths, and each of them would be reported by name.

The final run itself also deserves a check. The scripted document replies all concern `changedA`, so that file cannot have arrived before the scripts are cleared, and the resumed run must ask for it exactly once. I take the number of requests just before that run and count from there. For `changedB` I make no such demand: it may have arrived during one of the failed runs or may still be missing, and the test should not decide which.

In `FilesOnTheDeviceAreCheckedAndModesLimitTheDownloads` the right file and the damaged one are covered by the total of 199 together with the hash count. Those numbers are sound, but a failure such as 200 instead of 199 does not say which file caused it. I add that the right file is asked for zero times and the damaged one once, and as a contrast that a file never put in place is asked for once.

The backup test gets the same treatment. Of its three prepared files, the right one in the backup folder and the one put by hand into the documents folder must not be requested, while the damaged backup must be requested once. That matches the existing total of 198, which is the library of 200 less the two files taken over. If the damaged backup were wrongly trusted, the new line would show 0 against 1 and say what went wrong.

I considered comparing the requested paths with the whole list from `servedFiles`. That would assume that the content folder holds nothing but the documents and the catalogue, which still has to be checked in the generator. Checks on the particular files each test prepares rest on less and say more when they fail. Production code is untouched, and the conditions the tests expect follow from behaviour that the present totals and hashes already require or that resuming a run implies.

@@ -149,11 +149,24 @@
         return engine->syncState();
     }
 
-    std::size_t documentRequests() const {
-        std::size_t n = 0;
+    // The served paths of the documents asked for so far, in the order the
+    // requests came, without the first `skip` of them (those of earlier runs).
+    std::vector<std::string> requestedDocuments(std::size_t skip = 0) const {
+        const std::string prefix = "/CorvaneDownload/GetDocs/";
+        std::vector<std::string> requested;
         for (const auto& r : server->receivedRequests())
-            if (r.path.rfind("/CorvaneDownload/GetDocs/", 0) == 0) ++n;
-        return n;
+            if (r.path.rfind(prefix, 0) == 0) requested.push_back(r.path.substr(prefix.size()));
+        requested.erase(requested.begin(), requested.begin() + std::min(skip, requested.size()));
+        return requested;
+    }
+
+    std::size_t documentRequests() const { return requestedDocuments().size(); }
+
+    // How often the document of that served path was asked for, the first
+    // `skip` document requests left out.
+    std::size_t timesRequested(const std::string& path, std::size_t skip = 0) const {
+        const auto requested = requestedDocuments(skip);
+        return static_cast<std::size_t>(std::count(requested.begin(), requested.end(), path));
     }
 
     Library library() {
@@ -178,16 +191,25 @@
         return result;
     }
 
-    // Changes the served file of the n-th document of the catalogue and its hash.
-    std::string changeDocument(std::size_t n) {
-        const fs::path menu = m_content.path() / "menu.xml";
-        std::string xml = readText(menu);
-        // The files are served by their path; find the n-th PDF or package on disk.
+    // The files of the content folder but the catalogue, sorted by their path.
+    std::vector<fs::path> servedFiles() {
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(m_content.path()))
             if (entry.is_regular_file() && entry.path().filename() != "menu.xml") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        const fs::path file = files.at(n);
+        return files;
+    }
+
+    // The path by which a document request names a file of the content folder.
+    std::string servedPath(const fs::path& file) {
+        return file.lexically_relative(m_content.path()).generic_string();
+    }
+
+    // Changes the n-th served file and its hash in the catalogue; answers its served path.
+    std::string changeDocument(std::size_t n) {
+        const fs::path menu = m_content.path() / "menu.xml";
+        std::string xml = readText(menu);
+        const fs::path file = servedFiles().at(n);
         const std::string oldHash = sec::md5Hex(readText(file));
         writeText(file, readText(file) + "\n% changed\n");
         const std::string newHash = sec::md5Hex(readText(file));
@@ -195,7 +217,7 @@
         EXPECT_NE(at, std::string::npos);
         xml.replace(at + 10, oldHash.size(), newHash);
         writeText(menu, xml);
-        return file.lexically_relative(m_content.path()).generic_string();
+        return servedPath(file);
     }
 
     // Serves a library of its own of `documents` in place of the suite's.
@@ -277,9 +299,11 @@
     ASSERT_EQ(runSync(), CRSyncStateFinished) << (alerts.empty() ? "" : alerts.front());
     EXPECT_EQ(server->classicService().callCount("GetMenuXml_ConnID"), 3);
     EXPECT_EQ(documentRequests(), 201u);
-    EXPECT_EQ(server->receivedRequests().back().path.find(changed) != std::string::npos ||
-                  documentRequests() == 201u,
-              true);
+    EXPECT_EQ(requestedDocuments(200), std::vector<std::string>{changed});
+    // The first run asked for 200 different files; the changed one came again
+    // under the path it had.
+    const auto requested = requestedDocuments();
+    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()).size(), 200u);
     auto after = library();
     EXPECT_EQ(after.downloaded, 200u);
     EXPECT_EQ(after.filesWithRightHash, 200u);
@@ -382,10 +406,7 @@
     moduleToken.reset();
     reportToken.reset();
 
-    const std::string prefix = "/CorvaneDownload/GetDocs/";
-    std::vector<std::string> requested;
-    for (const auto& r : server->receivedRequests())
-        if (r.path.rfind(prefix, 0) == 0) requested.push_back(r.path.substr(prefix.size()));
+    const std::vector<std::string> requested = requestedDocuments();
     ASSERT_EQ(requested.size(), expected.size());
     std::map<std::string, std::size_t> place;
     for (std::size_t i = 0; i < expected.size(); ++i) place[expected[i].totalPath] = i;
@@ -523,7 +544,15 @@
             << fault.name << ": a temporary file was left behind";
     }
     server->clearScripts();
+    const std::size_t beforeResuming = documentRequests();
     ASSERT_EQ(runSync(), CRSyncStateFinished);
+    // What the first run stored (200 files) was not fetched again, neither by
+    // the failed runs nor by the one that resumed.
+    for (const auto& path : requestedDocuments(200))
+        EXPECT_TRUE(path == changedA || path == changedB) << path << " was in place and was fetched again";
+    // The file the faults held back came with the resumed run. The other
+    // changed one may have come with a failed run already.
+    EXPECT_EQ(timesRequested(changedA, beforeResuming), 1u);
     auto lib = library();
     EXPECT_EQ(lib.downloaded, 200u);
     EXPECT_EQ(lib.filesWithRightHash, 200u);
@@ -564,10 +593,7 @@
     EXPECT_EQ(documents->docSyncMode(), CRSynchronizeDocuments::kFull);
 
     // Put two served files in place under their hash names, one of them damaged.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_content.path()))
-        if (entry.is_regular_file() && entry.path().filename() != "menu.xml") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = servedFiles();
     const fs::path folder = prefs->paths().corvaneDocumentsFolderPath();
     fs::create_directories(folder);
     auto place = [&](const fs::path& file, bool damage) {
@@ -579,6 +605,9 @@
     place(files.at(1), true);
     ASSERT_EQ(runSync(), CRSyncStateFinished);
     EXPECT_EQ(documentRequests(), 199u);
+    EXPECT_EQ(timesRequested(servedPath(files.at(0))), 0u) << "the right file on the device was fetched";
+    EXPECT_EQ(timesRequested(servedPath(files.at(1))), 1u) << "the damaged file is to be fetched once";
+    EXPECT_EQ(timesRequested(servedPath(files.at(2))), 1u) << "the file not on the device is to be fetched once";
     auto lib = library();
     EXPECT_EQ(lib.downloaded, 200u);
     EXPECT_EQ(lib.filesWithRightHash, 200u);
@@ -590,10 +619,7 @@
 TEST_F(ClassicSync, FilesInTheBackupFolderAreMovedBackWhenTheirHashIsRight) {
     documents->setDocSyncMode(CRSynchronizeDocuments::kMetadataOnly);
     ASSERT_EQ(runSync(), CRSyncStateFinished);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_content.path()))
-        if (entry.is_regular_file() && entry.path().filename() != "menu.xml") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = servedFiles();
     const fs::path folder = prefs->paths().corvaneDocumentsFolderPath();
     const fs::path backup = prefs->paths().corvaneBackupDocumentsFolderPath();
     fs::create_directories(folder);
@@ -604,6 +630,9 @@
     writeText(folder / nameOf(files.at(2)), readText(files.at(2)));
     ASSERT_EQ(runSync(), CRSyncStateFinished);
     EXPECT_EQ(documentRequests(), 198u);
+    EXPECT_EQ(timesRequested(servedPath(files.at(0))), 0u) << "the right file in the backup folder was fetched";
+    EXPECT_EQ(timesRequested(servedPath(files.at(1))), 1u) << "the damaged backup is to be fetched once";
+    EXPECT_EQ(timesRequested(servedPath(files.at(2))), 0u) << "the file put in place by hand was fetched";
     EXPECT_TRUE(fs::exists(folder / nameOf(files.at(0))));
     EXPECT_FALSE(fs::exists(backup / nameOf(files.at(0))));
     auto lib = library();
